CLogFacility can hand out a log stream again while its last record is still in use. If Reset runs while a record is open, the old handle's late Close can commit somebody else's unfinished record. If a sink logs from OnRecord, it can wipe the record that the remaining sinks are about to read.

A late Close after Reset should leave newer records alone. Sinks should be able to log, add or remove sinks, and call Reset from OnRecord. A removed sink gets no further call, an added one starts with a later record, and Reset drops the record being delivered.

The facility keeps a pool of CStream objects and decides whether a slot is reusable from a single bool, iOpen. OpenRecord takes the first stream whose iOpen is false, replaces its iRecord with a fresh LoggedRecord and fills the header. That is sound only if a false iOpen really means that nobody can reach the stream or its record any more. There are two moments in the present code where the flag is already false and somebody still can.

The first moment is Reset. It sets iOpen to false on each stream, and the comment above it says that the slot of a dropped record is reused. The handle of that record still exists, though, and it still points at the stream. CLogHandle calls Close from its destructor when its flag word is 0, so a Close is normally still on its way when Reset returns.

Take two handles as an example. Handle A opens a record with the text "old", then Reset runs, then handle B opens a record and appends "(". With a pool of one stream, B receives the very stream that A points at, and its iOpen is true again. Now A is destroyed. Commit sees iOpen true, marks the record closed, counts it and hands the sinks B's record, which holds just "(". B's later pieces land in a record that nobody will commit, and B's own Close is ignored because iOpen is now false.

The second moment is Commit itself. It clears iOpen before it walks the sinks, and it passes each one a reference to aStream.iRecord. If the first sink opens a record of its own from OnRecord, the stream being delivered already looks closed, so OpenRecord may pick it and assign LoggedRecord() over the record. The second sink then reads the nested record's fields, or a moved-from record if that one was kept in memory. With two sinks and an outer message "(a)", the second sink never sees "(a)" at all.

The same loop has a related weakness. It is a range-for directly over iSinks, and Reset clears that vector, so a sink that calls Reset from OnRecord invalidates the iterators in use. AddSink and RemoveSink probably change the same vector in place. The tools' log sinks deregister themselves with RemoveSink(this), so a sink that decides to stop while it handles a record is not a far-fetched case.

These problems share one cause: a bool cannot tell "free" from "dropped but still held" or "closed but still being read". I therefore replace iOpen with a small phase on the stream. Free, Open and Delivering describe the normal path. Orphaned means that Reset dropped the record while its handle was still writing, and Cancelled means that Reset dropped it while sinks were reading it. OpenRecord takes a stream only when it is Free.

I considered clearing iOpen at the end of Commit instead. That protects the record during delivery, but a repeated Close from inside a sink would then commit the record again, and Reset would still release slots too early. Having Reset destroy the open streams is worse, because a late Close would then go through a dangling pointer. A generation number in the handle would also work, but CLogHandle belongs to the interface shared with the modules and carries just a flag word and a stream pointer, so the knowledge has to live in the stream.

With phases, the first example comes out right. Reset turns A's stream from Open to Orphaned. B finds no free stream, so the pool gains a second one. When A is destroyed, Finish sees Orphaned, sets the stream to Free and answers false, so Commit returns without counting or delivering anything. B goes on to append its text, and its Close commits the complete record.

In the nested case, Finish moves the outer stream to Delivering before any sink is called. The sink's own record therefore goes to another stream, and the second sink still reads "(a)". The nested record finishes its commit while the outer one is still being delivered, so it reaches memory first. That follows from storing a record after its sinks have seen it, which I keep because the record is moved into iRecords. A sink that logs in response to every record still recurses without end, so such a sink has to be selective.

For the sink list, Commit walks a copy. I keep the copy in the stream rather than in a local vector, because assigning to an existing vector reuses its capacity, and this runs for each committed record. The stream cannot be handed out while it is Delivering, so a nested commit has its own copy. Before each call, Commit checks that the sink is still registered, since a removed sink may already be destroyed. A sink added during delivery is not in the copy, so it starts with a later record.

Reset from OnRecord turns Delivering into Cancelled. The loop tests the phase before each sink and stops, even if the same callback has registered a sink again. The final step keeps the record only if the phase is still Delivering, so a record from before the Reset does not appear in the freshly cleared memory. Commit then frees the stream in either case. Cancelled differs from Orphaned for one reason: a repeated Close during delivery must not free the slot while Commit is still working on it.

The appends need a matching rule. A handle that survives Reset may go on writing pieces, and those belong to no record. I let the stream store pieces and the line end only while it is Open, while the Trace calls stay exactly where they are, so the call trace reads as it does now. OpenRecordCount counts just the Open phase, which gives 0 straight after Reset, and orphaned or delivering streams are not counted, just as a cleared iOpen is not counted now.

There is one cost. A handle opened with a nonzero flag word does not close its stream on its own. If such a record is still open at a Reset, its slot stays Orphaned until somebody calls Close, and the pool grows by that stream. I accept that, because reusing the slot would bring back the confusion whenever the holder does close it explicitly. The growth is limited to records that were open at a Reset and never closed.

A test should pin down the two-handle sequence: open A, call Reset, open B, destroy A, and expect one open record and no committed one, then close B and expect its full message. A second test needs two sinks where the first logs once from OnRecord, and checks that the second receives both messages intact. Further cases should let a sink remove itself, add another sink and call Reset from OnRecord. The last one should expect that neither the remaining sinks nor Records() receive the record that was being delivered.

@@ -2,8 +2,10 @@
  * Implements the simulated logger. Open hands out either a shared null stream or a pooled CStream,
  * which collects a record's header and typed pieces. Close commits the record to the sinks and,
  * when records are kept, to memory. Wanted uses the category's number and the union of sink
- * categories to skip building records nobody would see. Streams are reused once closed, so a
- * record lives only from Open to Close, and Reset closes every stream without committing it.
+ * categories to skip building records nobody would see. A stream is reused only when its record
+ * is finished with: after Commit has handed the record to the last sink, or, for a record that
+ * Reset dropped, after the late Close of its handle. Sinks may therefore log, add or remove
+ * sinks and reset the facility from OnRecord.
  * IControl and ILog at the end route the logging library's accessors to the one instance.
  */
 #include "LogFacility.h"
@@ -60,13 +62,58 @@
 
 }  // namespace
 
-// The stream of one open record.
+// The stream of one record, from its Open until the slot can be reused.
 class CLogFacility::CStream : public logging::internals::ILogStream {
  public:
   explicit CStream(CLogFacility& aFacility) : iFacility(aFacility) {}
 
+  // Only a free stream may be handed out.
+  bool IsFree() const { return iPhase == Phase::Free; }
+  // A handle is writing the record, and no Reset has dropped it.
+  bool IsOpen() const { return iPhase == Phase::Open; }
+  // The sinks are reading the record, and no Reset has dropped it.
+  bool IsDelivering() const { return iPhase == Phase::Delivering; }
+
+  // Starts a record on a free stream. Commit may have moved the previous record out, so the
+  // record is rebuilt whole before the header is filled.
+  void Begin(const char* aCategory, const char* aModule, const char* aFunction, TBool aEnabled, const char* aFile,
+             int aLine) {
+    iRecord = LoggedRecord();
+    iRecord.category = aCategory;
+    iRecord.module = aModule;
+    iRecord.function = aFunction;
+    iRecord.enabled = aEnabled;
+    iRecord.file = aFile;
+    iRecord.line = aLine;
+    iRecord.time = CSimulatedOsal::Instance().Now();
+    iPhase = Phase::Open;
+  }
+
+  // Ends the writing and answers whether there is a record to commit. The late Close of a
+  // record that Reset dropped only frees the stream.
+  bool Finish() {
+    if (iPhase == Phase::Orphaned) iPhase = Phase::Free;
+    if (iPhase != Phase::Open) return false;
+    iPhase = Phase::Delivering;
+    iRecord.closed = true;
+    return true;
+  }
+
+  // Drops the record without freeing the stream: either its handle still has to close it, or
+  // Commit is still working on it.
+  void Drop() {
+    if (iPhase == Phase::Open) {
+      iPhase = Phase::Orphaned;
+    } else if (iPhase == Phase::Delivering) {
+      iPhase = Phase::Cancelled;
+    }
+  }
+
+  // Commit is done with the record.
+  void Release() { iPhase = Phase::Free; }
+
   void Reserved3() override {}
-  // Close is the only path to Commit. A stream closed by Reset is no longer open, so its later
+  // Close is the only path to Commit. A record dropped by Reset is no longer open, so its later
   // Close commits nothing.
   void Close() override {
     iFacility.Trace("Close()");
@@ -87,30 +134,47 @@
   void AppendLineEnd(const char* aLineEnd) override {
     iFacility.Trace(std::string("AppendLineEnd(") + (aLineEnd != nullptr ? aLineEnd : "") + ")");
     // A null line end is stored as an empty string, as null text is below.
-    iRecord.lineEnd = aLineEnd != nullptr ? aLineEnd : "";
+    if (IsOpen()) iRecord.lineEnd = aLineEnd != nullptr ? aLineEnd : "";
   }
   void Append(const char* aText) override {
     LogPiece piece{PieceKind::Text, 0, aText != nullptr ? aText : "", nullptr};
     iFacility.Trace("Append(text:" + piece.text + ")");
-    iRecord.pieces.push_back(piece);
+    Keep(piece);
   }
   void Append(const void* aPointer) override {
     LogPiece piece{PieceKind::Pointer, 0, std::string(), aPointer};
     iFacility.Trace("Append(ptr:" + piece.Render() + ")");
-    iRecord.pieces.push_back(piece);
+    Keep(piece);
   }
 
   LoggedRecord iRecord;
-  bool iOpen = false;
+  // The sinks registered when the delivery of iRecord began. Kept here so that its capacity is
+  // reused from record to record.
+  std::vector<ILogSink*> iReaders;
 
  private:
   void Add(PieceKind aKind, int64_t aNumber) {
     LogPiece piece{aKind, aNumber, std::string(), nullptr};
     iFacility.Trace(std::string("Append(") + KindName(aKind) + ":" + piece.Render() + ")");
-    iRecord.pieces.push_back(piece);
-  }
+    Keep(piece);
+  }
+
+  // Pieces written after a Reset belong to no record, and a record the sinks are reading must
+  // not change under them.
+  void Keep(const LogPiece& aPiece) {
+    if (IsOpen()) iRecord.pieces.push_back(aPiece);
+  }
+
+  enum class Phase {
+    Free,        // nobody needs the stream; Open may hand it out
+    Open,        // a handle is writing the record
+    Orphaned,    // Reset dropped the open record; its handle still has to close the stream
+    Delivering,  // the record is closed and the sinks are reading it
+    Cancelled    // Reset dropped the record while the sinks were reading it
+  };
 
   CLogFacility& iFacility;
+  Phase iPhase = Phase::Free;
 };
 
 CLogFacility& CLogFacility::Instance() {
@@ -120,8 +184,9 @@
 
 CLogFacility::CLogFacility() : iNullStream(new CNullStream) {}
 
-// Allocated streams survive a Reset; they are only marked closed. A record open across the Reset
-// is dropped and its slot reused.
+// Allocated streams survive a Reset. A record open across the Reset is dropped, but its handle
+// still points at the stream, so the slot is reused only after that handle's Close. A handle that
+// never closes keeps its slot. A record being delivered is dropped too, and Commit frees its slot.
 void CLogFacility::Reset() {
   iEnabledAnswer = 1;
   iHandleFlags = 0;
@@ -133,7 +198,7 @@
   iCalls.clear();
   iSinks.clear();
   iSinkCategories = 0;
-  for (const auto& stream : iStreams) stream->iOpen = false;
+  for (const auto& stream : iStreams) stream->Drop();
 }
 
 void CLogFacility::AddSink(ILogSink* aSink) {
@@ -175,7 +240,7 @@
 
 size_t CLogFacility::OpenRecordCount() const {
   size_t open = 0;
-  for (const auto& stream : iStreams) open += stream->iOpen ? 1 : 0;
+  for (const auto& stream : iStreams) open += stream->IsOpen() ? 1 : 0;
   return open;
 }
 
@@ -200,10 +265,11 @@
   // does not count it.
   if (!Wanted(aCategory)) return logging::internals::CLogHandle(iHandleFlags, iNullStream.get());
   CStream* stream = nullptr;
-  // The first closed stream is reused. Only when all are open, as with nested records, is a new
-  // one added, so the pool grows to the most records open at once.
+  // The first free stream is reused. Only when none is free is a new one added: with nested
+  // records, with a sink that logs while it is handed a record, or with handles that still have
+  // to close after a Reset. The pool grows to the most streams in use at once.
   for (auto& candidate : iStreams) {
-    if (!candidate->iOpen) {
+    if (candidate->IsFree()) {
       stream = candidate.get();
       break;
     }
@@ -212,30 +278,30 @@
     iStreams.emplace_back(new CStream(*this));
     stream = iStreams.back().get();
   }
-  stream->iOpen = true;
-  // Commit may have moved the previous record out, so the record is rebuilt whole before the
-  // header is filled.
-  stream->iRecord = LoggedRecord();
-  stream->iRecord.category = aCategory;
-  stream->iRecord.module = aModule;
-  stream->iRecord.function = aFunction;
-  stream->iRecord.enabled = aEnabled;
-  stream->iRecord.file = aFile;
-  stream->iRecord.line = aLine;
-  stream->iRecord.time = CSimulatedOsal::Instance().Now();
+  stream->Begin(aCategory, aModule, aFunction, aEnabled, aFile, aLine);
   return logging::internals::CLogHandle(iHandleFlags, stream);
 }
 
 void CLogFacility::Commit(CStream& aStream) {
-  // A second Close, or a Close after Reset, finds the stream closed and is ignored.
-  if (!aStream.iOpen) return;
-  aStream.iOpen = false;
-  aStream.iRecord.closed = true;
+  // A second Close finds no open record and is ignored. A Close after Reset commits nothing
+  // either, but makes the stream free again.
+  if (!aStream.Finish()) return;
+  // iRecordCount counts every commit, kept or not.
   ++iRecordCount;
+  // OnRecord may add or remove sinks, so the loop runs over a copy of the list. The stream is not
+  // free until the end, so a record opened by a sink gets another stream and another copy.
+  aStream.iReaders = iSinks;
+  for (ILogSink* sink : aStream.iReaders) {
+    // A Reset from OnRecord drops the record for the sinks that have not seen it yet.
+    if (!aStream.IsDelivering()) break;
+    // A sink removed since the copy was made may be destroyed already.
+    if (std::find(iSinks.begin(), iSinks.end(), sink) == iSinks.end()) continue;
+    sink->OnRecord(aStream.iRecord);
+  }
   // Sinks see the record before it is moved into memory; the other order would hand them a
-  // moved-from record. iRecordCount counts every commit, kept or not.
-  for (ILogSink* sink : iSinks) sink->OnRecord(aStream.iRecord);
-  if (iKeepRecords) iRecords.push_back(std::move(aStream.iRecord));
+  // moved-from record. A record dropped by a Reset during delivery is not kept.
+  if (iKeepRecords && aStream.IsDelivering()) iRecords.push_back(std::move(aStream.iRecord));
+  aStream.Release();
 }
 
 }  // namespace host
